The settings tests can miss a mix-up between two settings. They turn all eight check boxes off together, read three stored values directly and only ask whether the other keys exist. A setting saved under its neighbour's key, or loaded from it, would go unnoticed, and existing settings files would then be misread.

Please pin each saved setting to its own key and its own control, for saving and for loading, including a file that holds one key alone. Also check that scene file presets and out-of-range values leave the unrelated settings alone, and that locking the form keeps its values.

The present round trip test fills the form with unusual values, saves it, looks at the file and loads it into a second packager. It reads three stored values directly: `outputdir`, `bundleprefix` and `texturemipmapgeneration`. For the rest of its 17 keys it only asks `HasKey`. That proves that a key was written, but not that it holds the value of the right control.

The eight check boxes are the weakest part. The test turns them all off and later verifies that they are all off. Suppose the loading code took `bundleMaterialsCheckBox` from the key `bundlemeshes`. Both stored values are false, so the form looks right and the test passes. Since all eight share one value, no mix-up among them can show.

The numeric settings have a subtler gap. Suppose saving and loading both exchanged `maxtexsizemode` and `rescaletexmode`. The form holds indexes 8 and 3, the file gets 3 and 8, both keys exist, and loading exchanges them back, so every check of the round trip test passes. A settings file written before such a mistake would nevertheless load with the two values in the wrong boxes.

What exposes this is a change to one control at a time. I start from a saved form with known values, change a single control, save again and compare the two sets of stored values. The one key that differs must be the key of that control. A second packager then loads the file, and the one control that differs from the starting form must be that same control.

For the `maxtexsizemode` row, the starting indexes of the maximum size and rescale boxes are both 2, and the row sets the maximum size to 8. With correct code, the list of differing keys is `maxtexsizemode` alone. With the exchanged keys from above, the list is `rescaletexmode`, and the comparison fails and names the wrong key. For `bundlemeshes`, one box goes from true to false while the other seven stay true, so a neighbour that follows along is reported.

Doing this by hand for 17 settings would bury the intent, so the pairing belongs in one table: the key, the control, a plain value and a changed value. The changed values are the ones the round trip uses now, such as 77 for the split size and 55 for the quality, so no expectation is lost. The two values of each row differ by construction, which means I need no assumption about which texture format or mipmap entry the form starts with.

The table needs a uniform way to read and set a control. The form uses four kinds: check boxes, combo boxes, spin boxes and line edits. A cast for each kind and a `QVariant` result are enough. For a combo box I use the index, because the present tests also set and compare indexes. I include the four widget headers directly, since the casts need the complete types.

I compare through a list of differing keys instead of comparing two maps directly. A failed map comparison would only say that the maps are unequal, whereas a list of keys tells the maintainer which setting moved. `QVariantMap` keeps its keys sorted, so the order of that list is fixed. That matters where two keys are expected, because `bundleprefix` always comes before `outputdir`.

Loading one key alone deserves its own test. The round trip always loads a complete file, while the partial test writes three keys and looks at three of the controls that have none. For each key, I save the changed form, take the stored value, remove the file and write back just that value. Taking the value from a saved file avoids guessing how a setting such as `textureformat` is represented. The expected form is the one without any file, with that single control changed.

That removal relies on the configuration service noticing that its file is gone. The helper that removes the file already serves to give tests a clean start, and the partial test expects the split size to be back at 20 after it, so the same step should probably work in the middle of a test. If the service kept old values, the new test would list them as differences, which is the right outcome too.

The preset test has a similar blind spot. It saves a folder and a prefix, then checks that a key naming nothing keeps them and that `w/Town.txml` gives the prefix `town`. It does not look at the folder in the latter case, nor at any other setting. I save the whole changed form there. Without a usable scene name nothing may differ, and with Town the differing keys must be `bundleprefix` and `outputdir`. I also check the folder itself, `optimizer/temp-Town` under the user data folder.

In the out-of-range test I record the form's values before anything is written. The expected form is that record with three entries replaced: quality 255 for the stored 9999, rescale index -1 for the stored 42, and the mesh box off. The checks there now stay, because they state the defaults 20 and 3 as literal numbers, which a comparison with a recorded form does not.

The test of the locked form lists its controls by hand: the same 17 settings and the start button. Taking them from the table means that a setting added to the table is automatically expected to be disabled during a run. I also compare the shown values from before the lock with those after the refused folder picker. Today the test counts the picker calls but would not notice a folder field that changed anyway.

The pairing of keys and controls is the one thing I take partly from names. The present checks fix it for `outputdir`, `bundleprefix`, `texturemipmapgeneration`, `texturequality`, `rescaletexmode` and `bundlemeshes`. The remaining names match their controls closely, for example `logdebug` and `checkBoxLogDebug`. The least literal one is `bundlegeneratedmaterials`, which I pair with `bundleEC_MaterialCheckBox`. That one is worth confirming against the saving code when the tests first run.

@@ -20,8 +20,12 @@
 #include "UiMainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -100,6 +104,111 @@
     // Removing a file that does not exist just returns false, so this can be called before
     // anything was saved.
     void ClearSettings() { QFile::remove(Fw()->Config()->FilePath(TravikScenePackager::ConfigFile)); }
+
+    /// One saved setting: its key in the settings file, its control in the form and two values
+    /// that always differ from each other.
+    struct Setting
+    {
+        QString key;
+        QWidget* control;
+        QVariant plain;
+        QVariant changed;
+    };
+
+    // The key names are the format of users' settings files. Renaming one makes the stored value
+    // look missing, and the packager then falls back to the form's default without a word. Combo
+    // boxes are given by index.
+    static QList<Setting> Settings(Ui_TravikSceneOptimizerWidget* ui)
+    {
+        return {
+            {"outputdir", ui->outputDirectoryLineEdit, QDir::toNativeSeparators("/tmp/plain"),
+             QDir::toNativeSeparators("/tmp/optimizer out")},
+            {"bundleprefix", ui->bundlePrefixLineEdit, "plain", "My Prefix"},
+            {"bundlesplitsize", ui->spinBoxSplitSize, 30, 77},
+            {"bundlemeshes", ui->bundleMeshesCheckBox, true, false},
+            {"bundlematerials", ui->bundleMaterialsCheckBox, true, false},
+            {"bundlegeneratedmaterials", ui->bundleEC_MaterialCheckBox, true, false},
+            {"processtextures", ui->checkBoxProcessTextures, true, false},
+            {"removeemptyents", ui->removeEmptyEntitiesCheckBox, true, false},
+            {"logdebug", ui->checkBoxLogDebug, true, false},
+            {"processscriptents", ui->checkBoxProcessScriptEnts, true, false},
+            {"processcontenttools", ui->chekBoxProcessContentToolsEnts, true, false},
+            {"maxtexsizemode", ui->comboBoxMaxTexSize, 2, 8},
+            {"rescaletexmode", ui->comboBoxRescaleMode, 2, 3},
+            {"textureformat", ui->comboBoxTextureFormat, 0, 1},
+            {"texturequality", ui->spinBoxTextureQuality, 90, 55},
+            {"texturemipmapgeneration", ui->comboBoxTextureMipmapGeneration, 0, 2},
+            {"texturemaxmipmaps", ui->spinBoxTextureMaxMipmaps, 8, 4},
+        };
+    }
+
+    static QVariant ControlValue(const QWidget* control)
+    {
+        if (const QCheckBox* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked();
+        if (const QComboBox* combo = qobject_cast<const QComboBox*>(control))
+            return combo->currentIndex();
+        if (const QSpinBox* spin = qobject_cast<const QSpinBox*>(control))
+            return spin->value();
+        const QLineEdit* edit = qobject_cast<const QLineEdit*>(control);
+        return edit ? QVariant(edit->text()) : QVariant();
+    }
+
+    static void SetControlValue(QWidget* control, const QVariant& value)
+    {
+        if (QCheckBox* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(value.toBool());
+        else if (QComboBox* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(value.toInt());
+        else if (QSpinBox* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(value.toInt());
+        else if (QLineEdit* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(value.toString());
+    }
+
+    /// The table's plain or changed values by key.
+    static QVariantMap Values(Ui_TravikSceneOptimizerWidget* ui, bool changed)
+    {
+        QVariantMap values;
+        for (const Setting& setting : Settings(ui))
+            values[setting.key] = changed ? setting.changed : setting.plain;
+        return values;
+    }
+
+    /// What the form's controls hold, by key.
+    static QVariantMap Shown(Ui_TravikSceneOptimizerWidget* ui)
+    {
+        QVariantMap values;
+        for (const Setting& setting : Settings(ui))
+            values[setting.key] = ControlValue(setting.control);
+        return values;
+    }
+
+    /// What the settings file holds, by key; an invalid value for a missing key.
+    QVariantMap Stored(Ui_TravikSceneOptimizerWidget* ui) const
+    {
+        QVariantMap values;
+        for (const Setting& setting : Settings(ui))
+            values[setting.key] = Fw()->Config()->Read(TravikScenePackager::ConfigFile,
+                                                       TravikScenePackager::ConfigSection, setting.key);
+        return values;
+    }
+
+    static void Fill(Ui_TravikSceneOptimizerWidget* ui, bool changed)
+    {
+        for (const Setting& setting : Settings(ui))
+            SetControlValue(setting.control, changed ? setting.changed : setting.plain);
+    }
+
+    /// The keys whose values differ, in alphabetical order, so that a failed check names them.
+    static QStringList Differing(const QVariantMap& expected, const QVariantMap& actual)
+    {
+        QStringList keys;
+        for (const QString& key : expected.keys())
+            if (expected.value(key) != actual.value(key))
+                keys << key;
+        return keys;
+    }
 
 private slots:
     // Qt Test calls this once, ahead of the first test, and runs none of the tests if a check in
@@ -250,10 +359,15 @@
 
     void emptyKeyKeepsSettings()
     {
+        QVariantMap saved;
         {
             // The block ends this packager before the next one is built, so the values can reach
             // the later ones through the settings file alone.
             auto p = Packager();
+            Fill(p->Form(), true);
+            saved = Values(p->Form(), true);
+            saved["outputdir"] = QDir::toNativeSeparators("/tmp/kept");
+            saved["bundleprefix"] = QString("kept-prefix");
             p->Form()->outputDirectoryLineEdit->setText("/tmp/kept");
             p->Form()->bundlePrefixLineEdit->setText("kept-prefix");
             p->SaveConfig();
@@ -267,38 +381,32 @@
             auto p = Packager(key.isEmpty() ? nullptr : StorageWithKey(key));
             QCOMPARE(p->Form()->outputDirectoryLineEdit->text(), QDir::toNativeSeparators("/tmp/kept"));
             QCOMPARE(p->Form()->bundlePrefixLineEdit->text(), QString("kept-prefix"));
+            QCOMPARE(Differing(saved, Shown(p->Form())), QStringList());
         }
         // With a scene file the presets replace both.
         auto p = Packager(StorageWithKey("w/Town.txml"));
         QCOMPARE(p->Form()->bundlePrefixLineEdit->text(), QString("town"));
-    }
-
-    // Saves a changed form, checks the file's content directly, then lets a second packager load
-    // it. The numbers differ from the form's defaults (77 for 20, 55 for 200, 4 for 16) and every
-    // check box is turned off, so a value lost on the way would show as its default.
+        QCOMPARE(p->Form()->outputDirectoryLineEdit->text(),
+                 QDir::toNativeSeparators(QDir(UserData()).absoluteFilePath("optimizer/temp-Town")));
+        // The two presets are all that the scene file decides; the other settings still come from
+        // the settings file.
+        QCOMPARE(Differing(saved, Shown(p->Form())), QStringList() << "bundleprefix" << "outputdir");
+    }
+
+    // Saves a form with the table's changed values, checks the file's content directly, then lets
+    // a second packager load it. The changed numbers differ from the form's defaults (77 for 20,
+    // 55 for 200, 4 for 16) and every check box is turned off, so a value lost on the way would
+    // show as its default.
     void settingsRoundTrip()
     {
         {
             auto p = Packager();
-            Ui_TravikSceneOptimizerWidget* ui = p->Form();
-            ui->outputDirectoryLineEdit->setText(QDir::toNativeSeparators("/tmp/optimizer out"));
-            ui->bundlePrefixLineEdit->setText("My Prefix");
-            ui->spinBoxSplitSize->setValue(77);
-            ui->bundleMeshesCheckBox->setChecked(false);
-            ui->bundleMaterialsCheckBox->setChecked(false);
-            ui->bundleEC_MaterialCheckBox->setChecked(false);
-            ui->checkBoxProcessTextures->setChecked(false);
-            ui->removeEmptyEntitiesCheckBox->setChecked(false);
-            ui->checkBoxLogDebug->setChecked(false);
-            ui->checkBoxProcessScriptEnts->setChecked(false);
-            ui->chekBoxProcessContentToolsEnts->setChecked(false);
-            ui->comboBoxMaxTexSize->setCurrentIndex(8);
-            ui->comboBoxRescaleMode->setCurrentIndex(3);
-            ui->comboBoxTextureFormat->setCurrentIndex(1);
-            ui->spinBoxTextureQuality->setValue(55);
-            ui->comboBoxTextureMipmapGeneration->setCurrentIndex(2);
-            ui->spinBoxTextureMaxMipmaps->setValue(4);
+            Fill(p->Form(), true);
             p->SaveConfig();
+            for (const Setting& setting : Settings(p->Form()))
+                QVERIFY2(Fw()->Config()->HasKey(TravikScenePackager::ConfigFile, TravikScenePackager::ConfigSection,
+                                                setting.key),
+                         qPrintable(setting.key));
         }
         ConfigAPI* config = Fw()->Config();
         const QString f = TravikScenePackager::ConfigFile, s = TravikScenePackager::ConfigSection;
@@ -307,32 +415,79 @@
         QCOMPARE(config->Read(f, s, "outputdir").toString(), QString("/tmp/optimizer out"));
         QCOMPARE(config->Read(f, s, "bundleprefix").toString(), QString("My Prefix"));
         QCOMPARE(config->Read(f, s, "texturemipmapgeneration").toInt(), 2);
-        // These names are the format of users' settings files. Renaming one makes the stored value
-        // look missing, and the packager then falls back to the form's default without a word.
-        const QStringList keys{"outputdir", "bundleprefix", "bundlesplitsize", "bundlemeshes", "bundlematerials",
-                               "bundlegeneratedmaterials", "processtextures", "removeemptyents", "logdebug",
-                               "processscriptents", "processcontenttools", "maxtexsizemode", "rescaletexmode",
-                               "textureformat", "texturequality", "texturemipmapgeneration", "texturemaxmipmaps"};
-        for (const QString& key : keys)
-            QVERIFY2(config->HasKey(f, s, key), qPrintable(key));
+        QCOMPARE(config->Read(f, s, "texturequality").toInt(), 55);
+        QCOMPARE(config->Read(f, s, "rescaletexmode").toInt(), 3);
 
         // Built without a storage on purpose: a scene file's presets would replace the loaded
         // output folder and prefix.
         auto p = Packager();
         Ui_TravikSceneOptimizerWidget* ui = p->Form();
-        QCOMPARE(ui->outputDirectoryLineEdit->text(), QDir::toNativeSeparators("/tmp/optimizer out"));
-        QCOMPARE(ui->bundlePrefixLineEdit->text(), QString("My Prefix"));
-        QCOMPARE(ui->spinBoxSplitSize->value(), 77);
-        for (QCheckBox* box : {ui->checkBoxProcessTextures, ui->checkBoxLogDebug, ui->removeEmptyEntitiesCheckBox,
-                               ui->bundleMeshesCheckBox, ui->bundleMaterialsCheckBox, ui->bundleEC_MaterialCheckBox,
-                               ui->checkBoxProcessScriptEnts, ui->chekBoxProcessContentToolsEnts})
-            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
-        QCOMPARE(ui->comboBoxMaxTexSize->currentIndex(), 8);
-        QCOMPARE(ui->comboBoxRescaleMode->currentIndex(), 3);
-        QCOMPARE(ui->comboBoxTextureFormat->currentIndex(), 1);
-        QCOMPARE(ui->spinBoxTextureQuality->value(), 55);
-        QCOMPARE(ui->comboBoxTextureMipmapGeneration->currentIndex(), 2);
-        QCOMPARE(ui->spinBoxTextureMaxMipmaps->value(), 4);
+        // Against the table's values and not against what the first form showed, so a control that
+        // did not take its value is found as well.
+        QCOMPARE(Differing(Values(ui, true), Shown(ui)), QStringList());
+    }
+
+    // One row for each setting of the table.
+    void settingHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        auto p = Packager();
+        for (const Setting& setting : Settings(p->Form()))
+            QTest::newRow(qPrintable(setting.key)) << setting.key;
+    }
+
+    // The round trip changes all settings at once, so two of them that exchange their keys both
+    // when saving and when loading would pass it, and so would any mix-up among the check boxes,
+    // which all hold the same value there. Here a single control changes between two saves.
+    void settingHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        auto p = Packager();
+        Ui_TravikSceneOptimizerWidget* ui = p->Form();
+        Fill(ui, false);
+        const QVariantMap plain = Values(ui, false);
+        QCOMPARE(Differing(plain, Shown(ui)), QStringList());
+        p->SaveConfig();
+        const QVariantMap storedPlain = Stored(ui);
+
+        for (const Setting& setting : Settings(ui))
+            if (setting.key == key)
+                SetControlValue(setting.control, setting.changed);
+        // No control carries another one along.
+        QCOMPARE(Differing(plain, Shown(ui)), QStringList(key));
+        p->SaveConfig();
+        QCOMPARE(Differing(storedPlain, Stored(ui)), QStringList(key));
+
+        // Loading has to bring the change back to the same control and to no other.
+        p.reset();
+        p = Packager();
+        QCOMPARE(Differing(plain, Shown(p->Form())), QStringList(key));
+    }
+
+    void settingLoadsAlone_data() { settingHasItsOwnKey_data(); }
+
+    // A settings file with one key: that control takes the stored value, all others keep what the
+    // form brings.
+    void settingLoadsAlone()
+    {
+        QFETCH(QString, key);
+        QVariantMap expected;
+        QVariant stored;
+        {
+            auto p = Packager();
+            // init() has removed the settings file, so these are still the form's own values.
+            expected = Shown(p->Form());
+            expected[key] = Values(p->Form(), true).value(key);
+            // The stored value is taken from a saved file, so the test need not know in which form
+            // a setting is written.
+            Fill(p->Form(), true);
+            p->SaveConfig();
+            stored = Stored(p->Form()).value(key);
+        }
+        ClearSettings();
+        Fw()->Config()->Write(TravikScenePackager::ConfigFile, TravikScenePackager::ConfigSection, key, stored);
+        auto p = Packager();
+        QCOMPARE(Differing(expected, Shown(p->Form())), QStringList());
     }
 
     // Values go into the file as they are and the controls decide what to make of them. A spin box
@@ -343,6 +498,8 @@
     {
         ConfigAPI* config = Fw()->Config();
         const QString f = TravikScenePackager::ConfigFile, s = TravikScenePackager::ConfigSection;
+        // Taken while there is no settings file yet.
+        QVariantMap expected = Shown(Packager()->Form());
         config->Write(f, s, "texturequality", 9999);
         config->Write(f, s, "rescaletexmode", 42);
         config->Write(f, s, "bundlemeshes", false);
@@ -355,6 +512,11 @@
         QCOMPARE(ui->spinBoxSplitSize->value(), 20);
         QCOMPARE(ui->comboBoxMaxTexSize->currentIndex(), 3);
         QVERIFY(ui->bundleMaterialsCheckBox->isChecked());
+        // The same for the whole form: the three stored keys and nothing else make a difference.
+        expected["texturequality"] = 255;
+        expected["rescaletexmode"] = -1;
+        expected["bundlemeshes"] = false;
+        QCOMPARE(Differing(expected, Shown(ui)), QStringList());
     }
 
     // The mipmap column is the index in the combo box: 0 generates, 1 uses the existing ones, 2
@@ -418,17 +580,15 @@
         // "Use existing" turns the mipmap limit off by the texture rules alone, which makes it
         // possible to tell, after the run, whether those rules were applied again.
         ui->comboBoxTextureMipmapGeneration->setCurrentIndex(1);
+        const QVariantMap before = Shown(ui);
         // EnableInterface() is about the widgets and the flag is about the run; the test sets
         // both, in the order flag first, here and again when the run ends.
         p->running = true;
         p->EnableInterface(false);
-        const QList<QWidget*> options{
-            ui->outputDirectoryLineEdit, ui->bundlePrefixLineEdit, ui->spinBoxSplitSize, ui->bundleMeshesCheckBox,
-            ui->bundleMaterialsCheckBox, ui->bundleEC_MaterialCheckBox, ui->checkBoxProcessScriptEnts,
-            ui->chekBoxProcessContentToolsEnts, ui->removeEmptyEntitiesCheckBox, ui->checkBoxLogDebug,
-            ui->checkBoxProcessTextures, ui->comboBoxTextureFormat, ui->comboBoxRescaleMode, ui->comboBoxMaxTexSize,
-            ui->comboBoxTextureMipmapGeneration, ui->spinBoxTextureQuality, ui->spinBoxTextureMaxMipmaps,
-            ui->buttonStartProcessing};
+        // Every saved setting is locked during a run, and the start button with them.
+        QList<QWidget*> options{ui->buttonStartProcessing};
+        for (const Setting& setting : Settings(ui))
+            options << setting.control;
         for (QWidget* w : options)
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(!ui->buttonStop->isHidden());
@@ -445,6 +605,8 @@
         p->SetDialogs(dialogs);
         ui->buttonBrowseOutputDir->click();
         QCOMPARE(asked, 0);
+        // Neither the lock nor the refused picker touches a value.
+        QCOMPARE(Differing(before, Shown(ui)), QStringList());
 
         // Stands for the progress text that a run leaves on the button; enabling the interface has
         // to put "Run" back.
